The tests for `writeFileAtomically` do not cover its access option: no test passes `FileAccess::ownerOnly` or looks at the permissions of a written record. Please cover both kinds of access, including an owner-only write over a file that others could read, and a failed write over an owner-only file. Otherwise a record meant for the user alone could become readable to others unnoticed.

`writeFileAtomically` takes a fourth argument of type `FileAccess`, which defaults to `FileAccess::ordinary`. The write just above the sweeping test passes three arguments, so it exercises the default, and it only checks that nothing is thrown. If the function ignored the fourth argument altogether, a check of that kind would still succeed. The header promises 0600 for `ownerOnly` and whatever the user's mask leaves for `ordinary`, and I want a test to hold the function to both.

The checks need the permission bits in a readable form. `QFile::permissions` would serve, but its flags are awkward to read when a comparison fails. I prefer a small helper, `modeOf`, that calls `::stat` and returns the lowest nine bits as octal text. The expected value is then simply "600", and comparing strings avoids mixing signed and unsigned numbers in `EXPECT_EQ`. If `::stat` fails, the helper returns a text that cannot be mistaken for a mode.

For ordinary access I do not want to hard-code a mode, because it depends on the mask of whoever runs the tests. Changing the mask with `umask` would affect the whole process, so I compare with a file that `writeFile` makes through `QFile` under the same mask. With a mask of 022 both files should have mode 644, and with 077 both should have 600. The second mask makes this comparison less telling, but it stays correct.

The owner-only case should start from a file that others can read, since the replacement might otherwise take over the old mode. I therefore set the record to 644 explicitly, whatever the mask is, and write "mine" with `ownerOnly`. The expected mode is "600" and the expected content is "mine". An implementation that ignored the argument would give 644 under a mask of 022, and one that copied the old mode would give 644 under any mask. Both would fail the new check, whereas a three-argument write that only has to succeed reveals neither. I also check that the staging folder is empty afterwards, because the owner-only route should clean up like the ordinary one.

The last case is a failed ordinary write over the owner-only record. The header says that a failure leaves what was there, and I take that to include the mode as well as the bytes. Making the rename fail with `EIO` through `FileCalls` is the most useful step, since by then the staged file should be complete and only its name is missing. The test expects a `FileError`, the content "mine" and the mode "600". I put this case at the end, so that no later write depends on the injected failure being lifted. The function itself needs no change, since these expectations follow from what its header already promises.

@@ -22,6 +22,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Who may do what with the file at `path`, in octal digits as chmod takes them.
+std::string modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(path.toUtf8().constData(), &info) != 0)
+        return "cannot be examined";
+    return QString::number(info.st_mode & 0777, 8).toStdString();
+}
 
 struct AtomicFileTest : FileFixture {
     // The folder of the record, whose own fsync ends a write.
@@ -76,6 +85,29 @@
     // cannot sync folders, and is ignored.
     calls.fail("fsync " + target, EINVAL);
     EXPECT_NO_THROW(writeFileAtomically(path, "new", staging)) << "a file system that cannot sync folders";
+}
+
+TEST_F(AtomicFileTest, theFileIsForItsOwnerAloneWhereThatIsAskedFor)
+{
+    // The mask of whoever runs the tests decides about ordinary files, so one made by Qt is the measure.
+    const QString usual = root.filePath("usual");
+    writeFile(usual, "text");
+    writeFileAtomically(path, "for all", staging);
+    EXPECT_EQ(modeOf(path), modeOf(usual));
+
+    // The new file does not take over the mode of the one that it replaces.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    writeFileAtomically(path, "mine", staging, FileAccess::ownerOnly);
+    EXPECT_EQ(modeOf(path), "600");
+    EXPECT_EQ(readFile(path), "mine");
+    EXPECT_THAT(entriesOf(staging), IsEmpty());
+
+    // An ordinary write that fails leaves the mode as it was, too.
+    FileCalls calls;
+    calls.fail("rename " + staging.toStdString(), EIO);
+    EXPECT_THROW(writeFileAtomically(path, "for all", staging), FileError);
+    EXPECT_EQ(modeOf(path), "600");
+    EXPECT_EQ(readFile(path), "mine");
 }
 
 TEST_F(AtomicFileTest, sweepsOnlyOldStagingFilesOfOurs)
